When a case in the proportional size table test of --resize fails, the output shows the two sizes only as raw bytes. A case whose text cannot be read also stops the cases after it. Failures should give sizes as readable numbers, and the remaining cases should still run.

The table test compares two Size values with EXPECT_EQ. Size is a plain struct with two ints and an operator==, and resample.h declares no stream output for it, so GoogleTest falls back to dumping its bytes. If "1600x" of 6000x4000 came out as 1600 x 1066 instead of 1600 x 1067, a little-endian machine would print something like 40-06 00-00 2A-04 00-00 against 40-06 00-00 2B-04 00-00. The trace names the text and the picture, but the reader has to decode hexadecimal to see that the height is one pixel short. For a test about rounding, that difference is the very thing the output should show.

The second weakness is that targetOf throws std::logic_error when the text is not read as a proportional size, and a malformed form throws a UsageError. Either exception leaves the loop and the whole test body, so the later cases and the check on the plain "1600" never run. Unwinding also destroys the scoped trace before GoogleTest reports the exception, so the picture's size is lost from the report.

I add a small sizeText function that writes a size as "1600x1067", and use it both for the trace and for a message after the comparison. In the example above, that message reads "got 1600x1066, expected 1600x1067". A PrintTo overload for Size would be the other way, but it would have to live in namespace qm. If another test source in the same program prints a Size without seeing that overload, the two would instantiate the same printer differently. A local function avoids that risk, at the price that the byte dump still appears beside the readable text.

Each case also gets its own handler for std::exception, which covers both std::logic_error and UsageError. It records a failure with the exception's text while the trace is still in scope, and then the loop goes on. An unreadable case therefore still fails the test, and the comparison itself stays an exact EXPECT_EQ on both sides. The expected sizes do not change, so no further test is needed.

@@ -7,6 +7,11 @@
 
 namespace qm::cli {
 namespace {
+
+// "1600x1067", for failure messages: a Size alone is printed as raw bytes.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 Size targetOf(const std::string& text, int width, int height) {
     const OptionValue value("--resize", text);
@@ -33,9 +38,15 @@
         {"300%", {7, 3}, {21, 9}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.picture.width) + "x" +
-                     std::to_string(c.picture.height));
-        EXPECT_EQ(targetOf(c.text, c.picture.width, c.picture.height), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " of " + sizeText(c.picture));
+        // A case that throws is reported here, so that the later ones still run.
+        try {
+            const Size target = targetOf(c.text, c.picture.width, c.picture.height);
+            EXPECT_EQ(target, c.expected)
+                << "got " << sizeText(target) << ", expected " << sizeText(c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no size: " << error.what();
+        }
     }
     const OptionValue value("--resize", "1600");
     EXPECT_FALSE(parseProportionalSize(value, "1600"));  // the W of W,H
